When one task ends, its continuations can end further tasks on the same thread. This happens when joins are built from other joins, or when an executor that is shutting down drops the work queued behind a task. Today each further task adds several stack frames, so a long enough chain can overflow the stack. Ending a chain should need bounded stack space while memory is available. Continuations must go out in the same order, all before the outermost finish() returns. A finish() made during another hand-out may return before its own continuations have gone out.

finish() records the outcome, swaps the stored continuations out, and calls dispatch() on each of them outside the lock. dispatch() either posts the continuation to its executor or, when the executor is null, calls it directly. In both cases the work happens in the caller's stack frame. That is fine for one task, but not when handing out a continuation ends another task.

The first way this happens is a join. allFinished() registers arrive on each task with a null executor, so arrive runs inside dispatch(). The last arrive calls join->source.finish(), which calls dispatch() for whatever waits on the join. If that is another join, the same sequence repeats one level deeper. Each level costs a finish() frame, a dispatch() frame and the frames of the Task call between them.

The second way needs no join at all. Executor documents that a task posted to an executor that is shutting down is destroyed without running. startTask() puts a TaskSource inside the posted callback, so destroying that callback runs ~TaskSource, which finishes the task with CancellationError. That finish() dispatches the next task in the chain, whose post is dropped in turn. Chains of saves or downloads, each started after the previous one, are exactly what this API is meant for, so their length has no fixed bound.

Two small cases show the difference. Take a source S, a join A over S, a join B over A, a callback X posted to the main executor when B ends, and a callback Y registered on S after A. With the present lines, S.finish() dispatches A's arrive, which finishes A and dispatches B's arrive, which finishes B and dispatches X. Three dispatch() calls are on the stack when X is posted, and Y is posted after they unwind, so the order is X, Y. With a thousand joins in place of two, the same pattern puts a thousand and one dispatch() calls on the stack.

With the new lines, the outermost dispatch() hands over A's arrive. The finish() inside it reaches dispatch() again, which sees that postponed is set, stores B's arrive and returns. The outer loop then takes B's arrive, during which X is stored, and finally posts X. Only then does S.finish() go on to Y. The order is still X, Y, and the stack holds at most two dispatch() calls, whether there are two joins or a thousand.

I considered making joins post arrive to a real executor instead of running it inline. allFinished() takes no executor, so it would need one from somewhere, and the join would then end later than the outermost finish(). It would also do nothing for the dropped chain, where the recursion goes through post() and ~TaskSource. Since both paths meet in dispatch(), that is where the loop belongs.

Order is the part I want to be careful with. A plain first-in-first-out queue would hand out continuations breadth first, whereas today a nested task's continuations go out before the remaining ones of the task around it. So I use the vector as a stack. After each handOver() I reverse only the part that was added during that call, which puts the first of them at the back, where the loop takes it next. Older entries stay below it. When one continuation stores P and then Q, P goes out first, then anything P stores, then Q.

There is one visible difference. A finish() that runs inside another hand-out returns once its continuations are stored, so code following it in the same continuation would run before they go out. arrive does nothing after its finish(), and a dropped callback is only being destroyed, so neither relies on the old timing. The same applies to whenFinished() on an ended task when it is called from such a place. The outermost call still empties the vector before it returns.

Memory needs a decision, because dispatch() is noexcept and storing can throw. If emplace_back fails to allocate, the continuation has not been moved yet, so I hand it over directly from the nested call. That uses more stack in that one case, as today, but loses nothing. An empty std::vector needs no allocation, so the common dispatch with nothing nested costs no heap memory. A failure in post() itself still loses that continuation, as it does now.

The per-thread state is only a pointer to a vector in the outermost call's frame. A thread_local vector would have a destructor, and a TaskSource destroyed late during thread exit could then reach a vector that no longer exists. A plain pointer avoids that. It cannot be left dangling by an exception, because handOver() catches everything thrown by the post or the call, and the remaining steps only move tasks and pointers.

The moment a continuation is destroyed matters too, since its destruction may end a task. handOver() takes the Task by value, so it is gone before the reverse runs, and postponed is still set at that point. Anything its destructor stores is therefore picked up by the same loop. No mutex is held during the loop, because finish() releases its lock before dispatching, so a continuation may still look at the task that triggered it.

Tests should pin down three things. A deep tower of joins over one source should be finished when source.finish() returns. A long startTask() chain on an executor that destroys every posted task should end completely, with CancellationError as the outcome. The X and Y case above should keep its order on a manual executor. The existing checks, that the first outcome wins and that an empty join is finished at once, should hold unchanged, since neither depends on a nested dispatch.

@@ -2,14 +2,44 @@
  * Keeps each task's outcome and waiting continuations under one mutex: finish() records the first
  * outcome and hands out every continuation registered so far, and whenFinished() either stores a
  * continuation or dispatches it at once. allFinished() joins handles with an atomic counter.
+ * A dispatch that starts inside another one on the same thread is put off until the continuation
+ * being handed over is done with, so a long chain of tasks ends without the stack growing per task.
+ * Continuations still go out depth first, and all of them before the outermost call returns.
  * TaskSource ends an unfinished task as cancelled when it is destroyed or assigned over.
  */
 #include "runtime/task_handle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace sorvalind {
 namespace detail {
+
+namespace {
+
+using Continuation = std::pair<Executor*, Task>;
+
+// Where a nested dispatch() leaves its continuation for the outermost one on this thread; null
+// while none is running. It points into that call's frame, so nothing is destroyed at thread exit.
+thread_local std::vector<Continuation>* postponed = nullptr;
+
+// Posts or runs one continuation. Running it, or destroying it when the executor drops it, may end
+// further tasks and so call dispatch() again.
+void handOver(Executor* executor, Task continuation) noexcept {
+    try {
+        if (executor) {
+            executor->post(std::move(continuation));
+        } else {
+            // A null executor runs the continuation inline on the dispatching thread.
+            continuation();
+        }
+    } catch (...) {
+        // Out of memory while posting: that continuation is lost.
+    }
+}
+
+} // namespace
 
 bool TaskState::finished() const noexcept {
     std::lock_guard lock(mutex_);
@@ -32,7 +62,8 @@
         // none are stored and then forgotten.
         continuations.swap(continuations_);
     }
-    // Outside the lock: a continuation may look at this task again.
+    // Outside the lock: a continuation may look at this task again. If this call is itself part of
+    // a hand-over, dispatch() only stores them for the outermost dispatch() on this thread.
     for (auto& [executor, continuation] : continuations)
         dispatch(executor, std::move(continuation));
 }
@@ -51,17 +82,30 @@
 }
 
 void TaskState::dispatch(Executor* executor, Task continuation) noexcept {
-    try {
-        if (executor) {
-            executor->post(std::move(continuation));
-        } else {
-            // A null executor runs the continuation inline on the thread that called finish() or
-            // whenFinished().
-            continuation();
+    if (postponed) {
+        try {
+            postponed->emplace_back(executor, std::move(continuation));
+        } catch (...) {
+            // Out of memory before the continuation was moved: hand it over from here instead, at
+            // the price of a deeper stack.
+            handOver(executor, std::move(continuation));
         }
-    } catch (...) {
-        // Out of memory while posting: that continuation is lost.
+        return;
     }
+
+    std::vector<Continuation> waiting; // a stack: the next one to hand over is at the back
+    postponed = &waiting;
+    Continuation next(executor, std::move(continuation));
+    for (;;) {
+        const auto older = std::ssize(waiting);
+        handOver(next.first, std::move(next.second));
+        // What this hand-over added goes out before anything older, first come first served.
+        std::reverse(waiting.begin() + older, waiting.end());
+        if (waiting.empty()) break;
+        next = std::move(waiting.back());
+        waiting.pop_back();
+    }
+    postponed = nullptr;
 }
 
 } // namespace detail
@@ -79,6 +123,8 @@
     auto arrive = [join] {
         if (join->remaining.fetch_sub(1) == 1) join->source.finish(Outcome<void>::success());
     };
+    // Inline, so that joins of joins all end within the finish() that completes the first of them;
+    // dispatch() keeps that from nesting once per join.
     for (const TaskHandle& task : tasks) {
         if (task.state_) {
             task.state_->whenFinished(nullptr, arrive);
@@ -92,7 +138,8 @@
 }
 
 TaskSource::~TaskSource() {
-    // If the task already ended, this finish is ignored.
+    // If the task already ended, this finish is ignored. When an executor drops the job holding
+    // this source during a dispatch(), the tasks queued behind it are ended by that call's loop.
     if (state_) state_->finish(Outcome<void>::failure(std::make_exception_ptr(CancellationError())));
 }
 
